The looks check says when a name finds nothing, but not when the cause is plainly a misspelling. If characters.json holds 's1_lawyr', the report says only that the lawyer of s1 uses the generic look. A mistyped evidence name likewise gives a problem about the case file and perhaps a note about an unused catalogue item, with nothing linking the two. Whoever edits the content has to search both files by eye. When a similar unmatched name exists, these messages should end by quoting it as written. What counts as a problem or a note must not change.

CheckLooks is a cross-check of names between data files, so most of what it finds is one of two things: content that has not been made yet, or a name typed differently in two places. The present messages treat both alike. For a missing person it says "no look: the lawyer of s1 uses the generic look", whether nobody has drawn that lawyer or the look sits in the file under 's1_lawyr'. The second case is the one that costs time, because the author believes the work is done.

The cause is that each lookup is a plain set test. `people.count(name)` and `looks.count(key)` answer yes or no, and the names on the other side that matched nothing are never considered. The information needed for a better message is already loaded at that point, since `people` holds the look names and `catalogue` holds every item.

The evidence side shows it best. If a case names 'mudy boot' and the catalogue has 'muddy boot' as an ordinary item, the problem today reads "no look named 'mudy boot' in evidence/items.json: the item and its icon would be a plain bag". If no other case names the boot, a separate note says that 'muddy boot' is neither a decoy nor named by a case. These are two halves of one mistake, and the reader has to join them.

I want each of these messages to end with the similar name, for example "(similar: 'muddy boot')", and to stay exactly as it is when nothing is near enough. An ending keeps the existing wording intact as the start of the message. It also leaves the finding's file, place and severity alone, so a note remains a note and the check passes or fails as before.

For nearness I use the ordinary edit distance: the number of letters inserted, dropped or replaced. Comparing only prefixes would be shorter, but it would miss a slip in the first letter. Both names go through `ItemKey` first, which trims and lower-cases. That matters for people, because the set test on `people` is exact: a look written 'Lawyer' does not satisfy the role 'lawyer', and it now comes out at distance 0 and is suggested.

The allowed distance has to depend on the length of the name. With a fixed limit of 2, 'key' would be called similar to 'pen', since only the middle letter agrees. I take a third of the letters, held between 1 and 3. So 'key' allows 1 and does not match 'pen', 'lawyer' allows 2, which also covers two swapped letters, and a ten-letter name such as 'muddy boot' allows 3. The cap keeps long names from matching loosely.

The choice of candidates matters more than the metric. For people, searching every look would give bad advice: 's2_lawyer' is one letter away from 's1_lawyer', yet it is a perfectly good look of another location. So the candidates are the looks that neither a generic role nor any location's role asks for, which is where a misspelt name ends up. Looks for other characters, such as the secretary, are among them too, but that name is far from all four roles.

Even the leftover looks need narrowing per location. With 's1_lawyr' in the file and no lawyer look for s2 either, the distance from 's2_lawyer' is 2, which is within its limit of 3, so the s2 note would point to a look meant for s1. I therefore offer a location only the leftovers that begin with its own name and an underscore. The price is that a misspelling inside the location part, such as 's1lawyer', gets no suggestion. I prefer a missing hint to a wrong one there.

Under the present lines, a file with 's1_lawyr' and no 's1_lawyer' gives the note "no look: the lawyer of s1 uses the generic look". Under the new lines the leftover for s1 is 's1_lawyr', the distance is 1 and the limit is 3, so the same note ends with "(similar: 's1_lawyr')". If the witness of s1 is missing as well, that note keeps its present text, because 's1_lawyr' is much further than 3 from 's1_witness'.

For an unknown evidence name, the candidates are the catalogue items that are not decoys. Suggesting a decoy would lead the author straight into the next branch, which reports that a case item is also a decoy and that the queue could bring it twice. If the only near name is a decoy, the message stays without an ending. I do not restrict the candidates to items that no case names, because two case files may well name the same item, and a typo in one of them should still find it.

The note about an unused item needs the opposite direction, so the loop over the cases has to remember the names that had no look. With 'mudy boot' recorded there, the note about 'muddy boot' ends with "(similar: 'mudy boot')", and both findings now point at each other. This works whichever of the two files holds the typo, as the check cannot know which spelling is the intended one. For the same reason the ending says "similar" and does not claim a correction.

Names are quoted as written, not as keys, so that a text search in the data file finds them. When two candidates are equally near, the first one wins, because a later one must be strictly nearer to replace it. The leftover looks come from an ordered set and the evidence names are taken in reading order, so the same data gives the same message every time. If the character file cannot be read at all, there should be no names to offer, and the messages about missing looks simply lack the ending.

The cost is of no concern. The comparison runs only for names that already failed their lookup, over short strings and a list the size of a data file, and the distance needs just one row of numbers. The two descriptive comments have to mention the suggestions, since they explain how the names are compared.

A test should give the check a data folder with 's1_lawyr' in place of 's1_lawyer' and expect the ending on that one note, and then the same folder without the misspelt look and expect the old text. It should also cover a missing s2 lawyer next to 's1_lawyr', which must get no suggestion. The evidence catalogue is read through `ReadEvidenceCatalogue()` without the context's folder, so evidence tests have to misspell the name in a case file rather than in the catalogue. One such name near an ordinary item and one near only a decoy would fix the candidate rule, and the number of problems should be the same as today in all of these.

@@ -1,10 +1,15 @@
 // Looks: every look of characters.json reads, every location's four people have a look (or are
 // said to fall back to the generic one), every evidence name has a look (its icon is drawn from
-// it), and the decoy pool is large enough and apart from the case items.
+// it), and the decoy pool is large enough and apart from the case items. A name that finds nothing
+// is reported together with a similar unmatched one, if there is any: it is often a misspelling.
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/check_data_parts.h"
 #include "content/scenario.h"
@@ -23,7 +28,8 @@
 // then with one name per location and role. Evidence follows: the catalogue is reduced to two sets
 // of keys, looks and decoys, and the names gathered from the case files are looked up in both.
 // Those names are also collected, so that the last pass can find catalogue items nothing refers
-// to.
+// to. Wherever a name finds nothing, the other side is searched for a similar one: the looks no
+// role asks for, the catalogue's items that are no decoys, or the case names without a look.
 constexpr const char* kCharacters = "characters.json";
 constexpr const char* kItems = "evidence/items.json";
 constexpr const char* kRoles[] = {"accused", "witness", "lawyer", "prosecutor"};
@@ -35,6 +41,51 @@
     const auto names = ReadEveryCharacterLook(
         c.data, [&](const engine::ContentError& e) { c.report.ProblemText(e.what()); });
     return {names.begin(), names.end()};
+}
+
+// The looks that neither a generic role nor a location's role asks for, which is where a misspelt
+// name ends up. Looks of other people, such as the secretary, are among them.
+std::vector<std::string> SpareLooks(const std::set<std::string>& people) {
+    std::set<std::string> expected(std::begin(kRoles), std::end(kRoles));
+    for (const std::string& location : CaseLocations())
+        for (const char* role : kRoles) expected.insert(location + "_" + role);
+    std::vector<std::string> spare;
+    for (const std::string& name : people)
+        if (!expected.count(name)) spare.push_back(name);
+    return spare;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + size_t(a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that finds nothing: the nearest candidate as it is written,
+// or an empty text when none is near enough to be a misspelling.
+std::string SimilarName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string key = ItemKey(name);
+    // A third of the letters may differ, but 1 to 3 of them: "key" is not similar to "pen".
+    size_t best = std::clamp<size_t>(key.size() / 3, 1, 3) + 1;
+    const std::string* similar = nullptr;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(key, ItemKey(candidate));
+        if (distance >= best) continue;
+        best = distance;
+        similar = &candidate;
+    }
+    return similar ? " (similar: '" + *similar + "')" : std::string();
 }
 
 struct CaseEvidence {
@@ -66,19 +117,26 @@
 
 void CheckLooks(const Context& c) {
     const std::set<std::string> people = PeopleLooks(c);
+    const std::vector<std::string> spare = SpareLooks(people);
     for (const char* role : kRoles)
         if (!people.count(role))
             c.report.Problem(kCharacters, std::string("$.looks.") + role,
-                             std::string("the generic look of the ") + role + " is missing");
+                             std::string("the generic look of the ") + role + " is missing" +
+                                 SimilarName(role, spare));
     for (const std::string& location : CaseLocations()) {
         // Without a main case file the location gets no notes about its people.
         if (!c.data.Exists("scenarios/" + location + ".json")) continue;
+        // Only the location's own: 's1_lawyr' is near 's2_lawyer' too, but not meant for it.
+        std::vector<std::string> ownSpare;
+        for (const std::string& look : spare)
+            if (ItemKey(look).starts_with(location + "_")) ownSpare.push_back(look);
         for (const char* role : kRoles) {
             const std::string name = location + "_" + role;
             if (!people.count(name))
                 c.report.Note(
                     kCharacters, "$.looks." + name,
-                    std::string("no look: the ") + role + " of " + location + " uses the generic look");
+                    std::string("no look: the ") + role + " of " + location + " uses the generic look" +
+                        SimilarName(name, ownSpare));
         }
     }
 
@@ -87,24 +145,33 @@
     // unknown.
     if (!c.Try([&] { catalogue = ReadEvidenceCatalogue(); })) return;
     std::set<std::string> looks, decoys;
+    // What a case may name, as written. Decoys are left out: naming one is a problem as well.
+    std::vector<std::string> caseLooks;
     for (const auto& item : catalogue) {
         looks.insert(ItemKey(item.name));
-        if (item.decoy) decoys.insert(ItemKey(item.name));
+        if (item.decoy)
+            decoys.insert(ItemKey(item.name));
+        else
+            caseLooks.push_back(item.name);
     }
     std::set<std::string> caseItems;
+    std::vector<std::string> unknownItems;  // named by a case, without a look; as written
     for (const auto& entry : EvidenceOfCases(c)) {
         for (size_t i = 0; i < entry.names.size(); ++i) {
             const std::string at = "$.scenarios[0].evidence.names[" + std::to_string(i) + "]";
             const std::string key = ItemKey(entry.names[i]);
             caseItems.insert(key);
-            if (!looks.count(key))
+            if (!looks.count(key)) {
+                unknownItems.push_back(entry.names[i]);
                 c.report.Problem(entry.file, at,
                                  "no look named '" + entry.names[i] + "' in " + kItems +
-                                     ": the item and its icon would be a plain bag");
-            else if (decoys.count(key))
+                                     ": the item and its icon would be a plain bag" +
+                                     SimilarName(entry.names[i], caseLooks));
+            } else if (decoys.count(key)) {
                 c.report.Problem(entry.file, at,
                                  "'" + entry.names[i] + "' is also a decoy in " + kItems +
                                      ": the queue could bring it twice");
+            }
         }
     }
     PretrialTuning tuning;
@@ -124,7 +191,9 @@
     // here too.
     for (const auto& item : catalogue)
         if (!item.decoy && !caseItems.count(ItemKey(item.name)))
-            c.report.Note(kItems, "$.items", "'" + item.name + "' is neither a decoy nor named by a case");
+            c.report.Note(kItems, "$.items",
+                          "'" + item.name + "' is neither a decoy nor named by a case" +
+                              SimilarName(item.name, unknownItems));
 }
 
 }  // namespace verdict::check_data
